Some Welcome window tests can pass without the thing they describe having happened. The test for a quiet update check only sees that nothing appears, so it would also pass if no check reached the update server. The test for entering the program mid-download does not establish that the download outlives the window, or that the archive is saved. The tutorial test does not show that the update check it waits out took place. Make these tests prove those facts where a running site can confirm them, and cover an older announced version and a server error as quiet outcomes too.

TheSameVersionOrAFailedCheckStaysQuiet rests entirely on absence. It opens the window, waits until checking() is false, and finally expects no messages, no Corvane.rar and a hidden busy label. checking() is also false when no check was ever started, so a window that forgets to ask the update server satisfies every one of those expectations. The sample site keeps a log of the request targets it receives, and that log is the direct evidence the test lacks.

Take a window that starts no check while the site announces "2.0". Under the present lines WaitFor returns true on its first look, desktop_.messages is empty, Saved("Corvane.rar") is false and the label is hidden, so the test passes. Under the new lines site->RequestLog() is an empty vector where the test expects exactly one entry, "/tmp/tmp.txt", so it fails. Comparing the whole log, rather than searching it for the version path, also catches an archive request that ought not to go out.

The second half of that test has a related hole. It closes the window and opens it again without confirming that the first one is gone. The window set only restores or activates a window that is already open, so if closing failed, the second Open would return the old window, whose check has long ended, and the server-gone case would be empty. I therefore expect Find(WindowId::kWelcome) to be nullptr after each close. The open, wait, expect and close sequence now runs four times, so a local lambda holds it, and the quiet expectations are checked on each visit instead of once at the end.

Two inputs are worth adding while the site is still up. With "1.9" announced, a comparison that treats any different version text as new would show the notice and fetch the archive, yet the present test passes because it only announces "2.0". The update check documents an older version as up to date, so silence is the right expectation. The other input is a server error on the version path. An answer other than 200 counts as a failed check, and the window probably treats it like the unreachable server, since both give the same verdict. Unlike the unreachable server, it leaves a log entry proving that the failed check took place.

The case with the site gone stays, because a refused connection is a different failure. No log exists to consult there. I considered asserting checking() right after Open, but a refused connection can end very quickly, and I do not want the test to depend on whether Open lets an event through. The earlier visits show that a newly opened window asks the server, and the check on Find shows that this one is new, which is adequate support.

TheUpdateReportsEvenAfterTheUserHasEntered waits for two messages after the window closes, but it never establishes that the second one was still outstanding when the key was pressed. Had the completion already arrived, WaitFor would succeed at once and the test would say nothing about a download outliving its window. I assert that there is exactly one message between the key click and Settle(). That position matters: Settle() handles deferred deletions before it runs other pending events, so a completion not yet delivered there reaches a desktop whose Welcome window is already gone. Asserting after Settle() would instead race the 200 ms latency whenever opening the next window is slow. I also expect Corvane.rar to be saved, since a completion message without the file would be a false report.

The tutorial test says in a comment that the check is waited out so that the only message is the download's, but it reads messages[0] without confirming that it is alone. I expect a size of 1, and a log of "/tmp/tmp.txt" followed by "/tmp/corvq.rar". That pair shows that the reopened window ran its check and that the click fetched the tutorial rather than the update archive.

The version path goes into the expectations as a literal, because the test should hold the window to what the server really serves. The new vectors of strings call for the string and vector headers.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/gui_test_support.h"
 #include "support/in_process_demo.h"
@@ -72,19 +74,37 @@
 TEST_F(WelcomeWindowTest, TheSameVersionOrAFailedCheckStaysQuiet) {
   auto site = StartInProcessDemoSite(desktop_.context.config);
   ASSERT_NE(site, nullptr);
-  WelcomeWindow* welcome = Open();  // the site announces "2.0"
-  ASSERT_TRUE(WaitFor([&] { return !welcome->checking(); }));
-  welcome->close();
-  RecordingDesktop::Settle();
+  // Opens a new window and waits its update check out: no message, no file, no busy label.
+  const auto expect_quiet_check = [&] {
+    WelcomeWindow* welcome = Open();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !welcome->checking(); }));
+    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_FALSE(Saved("Corvane.rar"));
+    EXPECT_TRUE(BusyLabel(welcome)->isHidden());
+    welcome->close();
+    RecordingDesktop::Settle();
+    // A window still open would only be activated by the next Open, without a new check.
+    EXPECT_EQ(desktop_.Windows().Find(WindowId::kWelcome), nullptr);
+  };
+  // The site's log tells a quiet check from one that never went out.
+  const std::vector<std::string> version_only = {"/tmp/tmp.txt"};
+
+  expect_quiet_check();  // the site announces "2.0"
+  EXPECT_EQ(site->RequestLog(), version_only);
+
+  site->ClearRequestLog();
+  site->SetAnnouncedVersion("1.9");  // different, but older
+  expect_quiet_check();
+  EXPECT_EQ(site->RequestLog(), version_only);
+
+  site->ClearRequestLog();
+  site->SetPathMisbehaviour("/tmp/tmp.txt", Misbehaviour::kServerError);
+  expect_quiet_check();
+  EXPECT_EQ(site->RequestLog(), version_only);
 
   site.reset();  // the update server is gone
-  welcome = Open();
-  ASSERT_TRUE(WaitFor([&] { return !welcome->checking(); }));
-  // Neither an equal version nor an unreachable server produces a message, a file or the busy
-  // label.
-  EXPECT_TRUE(desktop_.messages.empty());
-  EXPECT_FALSE(Saved("Corvane.rar"));
-  EXPECT_TRUE(BusyLabel(welcome)->isHidden());
+  expect_quiet_check();
 }
 
 TEST_F(WelcomeWindowTest, TheUpdateReportsEvenAfterTheUserHasEntered) {
@@ -99,9 +119,12 @@
   welcome->Require<QWidget>(welcome_units::kEnter)->setFocus();
   QTest::keyClick(welcome->Require<QWidget>(welcome_units::kEnter),
                   Qt::Key_Space);  // enter the program
+  // Only the notice so far: the download's report is still to come when the window goes.
+  ASSERT_EQ(desktop_.messages.size(), 1u);
   RecordingDesktop::Settle();
   EXPECT_EQ(desktop_.Windows().Find(WindowId::kWelcome), nullptr);
   ASSERT_TRUE(WaitFor([&] { return desktop_.messages.size() == 2; }));
+  EXPECT_TRUE(Saved("Corvane.rar"));
   EXPECT_EQ(desktop_.messages[1].title, QStringLiteral("更新完成"));
 }
 
@@ -125,7 +148,10 @@
   QTest::mousePress(welcome->Require<QLabel>(welcome_units::kTutorialLink), Qt::LeftButton);
   EXPECT_TRUE(BusyLabel(welcome)->isVisible());
   ASSERT_TRUE(WaitFor([&] { return !desktop_.messages.empty(); }));
+  EXPECT_EQ(desktop_.messages.size(), 1u);
   EXPECT_EQ(desktop_.messages[0].title, QStringLiteral("下载完成"));
+  // The new window's check did go out, and the click fetched the tutorial alone.
+  EXPECT_EQ(site->RequestLog(), (std::vector<std::string>{"/tmp/tmp.txt", "/tmp/corvq.rar"}));
   EXPECT_TRUE(Saved("corvq.rar"));
   EXPECT_TRUE(BusyLabel(welcome)->isHidden());
 }
